In RotatedDraw and RotatedAlphaDraw, a source rectangle can ask for a left-right mirrored copy by being given as (W - l, t, W - r, b), with W the source's width. The vertical counterpart does not work: a rectangle whose top lies below its bottom draws nothing, silently. Please accept (l, H - t, r, H - b), with H the source's height, as the rectangle (l, t, r, b) drawn upside down, also together with a mirrored one. Combined with a negative height it should still turn the image over once. Rectangles with top at or above bottom must draw as they do today.

The two axes of the source rectangle are treated unequally today. RotatedAlphaDraw hands sourceRect to pixels::ResolveSource together with source.width_, and that helper recognises left > right as a mirrored rectangle and turns it back into the ordinary one. It does nothing comparable for top > bottom, because it copies top and bottom through unchanged. The next test is s.Empty(), which is true whenever bottom <= top, so the function returns before it draws a pixel.

The drawing code further down has no trouble with an upside-down image. The flag flipped already exists, and it selects the readable rows, a negative rowStep and a corner on the last row of the rectangle. The only thing that sets it is height < 0. So what is missing is the reading of the rectangle, not any new sampling.

A concrete case shows the gap. Take a source 8 wide and 10 high, of which rows 2 to 5 are wanted upside down at their own size. By analogy with the mirrored form, the caller passes (0, 8, 8, 4), since 10 - 2 is 8 and 10 - 6 is 4. Today left <= right, so the rectangle comes back as it is, with top 8 and bottom 4. It counts as empty, and nothing is drawn. Passing (0, 2, 8, 6) with height -4 does work: lowV is 0, highV is 4, rowStep is -8 and corner is 5 * 8 + 0 = 40.

I want the first form to produce exactly the numbers of the second. The smallest step would be to un-flip top and bottom next to the ResolveSource call and add one more condition to flipped. That works, but it leaves one axis resolved in a shared helper, the other resolved inline, and the readable range, step and corner written out twice with different names. Since the request is that the vertical axis should follow the horizontal rule, I prefer to state that rule once and apply it to each axis.

Extending ResolveSource itself is the other obvious candidate. It lives in a header shared by the surface's operations, so Draw, StretchDraw and AlphaDraw probably go through it as well. Changing what it returns for top > bottom would alter what those copies are given, and they would need their own handling of a flipped result. The request concerns the rotated copies, so I keep the new reading local to them.

The local piece is a small SourceAxis: the run [begin, end) of columns or rows, and whether it is read from the far end back. ResolveAxis builds it from the two edges, the source's size along that axis and the signed drawn size. If the edges are in order, they are taken as they are, and only a negative drawn size reverses the axis. If they are in reverse order, each edge is subtracted from the source's size, and the axis is reversed whatever the sign of the drawn size.

That second rule answers the question of combining the two ways. For left-right, the present code uses area.mirrored || width < 0, and its comment says that both together still mirror once. The vertical axis now gets the same meaning: top > bottom with a negative height turns the image upside down once, and the two do not cancel out. A caller who mixes the two forms therefore gets the same kind of answer on both axes.

SourceAxis also answers the three questions that the drawing code asks. Start() gives the column or row at offset 0, Step() gives the direction, and Existing() gives the offsets that really lie on the source. These are the same formulas as the present lowU, highU, lowV, highV, columnStep, rowStep and corner, with the flag and the edges taken from the axis. The row step and the row part of corner are still multiplied by source.width_, because the pixels are stored row after row.

With the example (0, 8, 8, 4) and a positive height, ResolveAxis sees 8 > 4 and returns begin 2, end 6, reversed. Length() is 4, Start() is 5, and Existing(10) is max(0, 6 - 10) = 0 up to min(4, 6) = 4. That gives corner 40 and rowStep -8, so offsets 0 to 3 read rows 5, 4, 3 and 2. These are the values that the negative height yields today.

Clipping has to hold for the new form too. For the same source, (0, 12, 8, 5) stands for rows -2 up to 5, and 5 itself is excluded. Here begin is -2, end is 5, and Length() is 7. Existing(10) limits the offsets to 0 up to 5, because the upper bound is min(7, 5). Offsets 0 to 4 read rows 4 down to 0, and offsets 5 and 6, which would be rows -1 and -2, are never fetched. That part of the image leaves the destination alone, as an overhanging rectangle does in the ordinary orientation.

The subtraction is done in 64 bits, so extreme edges cannot overflow. ResolveSource clamps its result to 32 bits because it fills a Rect, whereas the axis keeps int64_t and needs no clamp. The kLargestSide test still rejects oversized rectangles before anything is scaled. The product in corner is only formed after both ranges are known to be non-empty, so its edges are then near the source. A rectangle with two equal edges has Length() 0 and still draws nothing.

Drawing a surface onto itself needs no extra care. The snapshot branch passes sourceRect on untouched, and the rectangle is only resolved in the inner call. The snapshot is a copy of the same surface, so it has the same height to subtract from. Since Span now also describes a range of offsets, its comment should say just that, and the description of the solved equation belongs to SolveSpan. The file's opening comment should state the accepted rectangle forms, because that is where the sampling is specified.

For existing callers the results stay the same wherever the top edge is at or above the bottom edge. The sprite code passes its rectangles with the pivot at 0.5, 0.5. Whether any of them can have top > bottom by accident still has to be checked, because such a call would now draw where it used to be a silent no-op. That is the one visible difference, and it is the one requested.

A test should compare the new form with the equivalent negative height, pixel by pixel, at angle 0, at a quarter turn and at an oblique angle such as 32. It should also cover both axes reversed at once, top > bottom together with a negative height, a rectangle that overhangs the source, and one with equal top and bottom. Using a sheet in which every pixel has a different value makes a row that is off by one show up immediately. The blended call deserves at least one case, although it takes the same resolved values.

@@ -16,6 +16,14 @@
 // at scale 1 with the pivot in the middle draws what the 1:1 copy draws at
 // (centerX - w div 2, centerY - h div 2) for even sizes.
 //
+// Offsets count from the left and top edges of the source rectangle, or from
+// the opposite edge along an axis that is drawn reversed. A negative width
+// or height reverses its axis, and so does the source rectangle itself: with
+// W and H the source's size, (W - l, t, W - r, b), which has left > right,
+// stands for (l, t, r, b) mirrored left-right, and (l, H - t, r, H - b),
+// which has top > bottom, for (l, t, r, b) upside down. Both axes may be
+// given reversed at once.
+//
 // The inverse mapping runs in 48.16 fixed point, one addition per pixel,
 // and each row's span of drawn pixels is solved exactly beforehand, so the
 // inner loop tests nothing but the colour key.
@@ -65,12 +73,14 @@
   return table;
 }
 
-// The n (counted from 0) for which start + step * n lies in [low, high).
+// The whole numbers in [first, end).
 struct Span {
   int64_t first;
   int64_t end;
-};
-
+  bool Empty() const { return first >= end; }
+};
+
+// The n (counted from 0) for which start + step * n lies in [low, high).
 Span SolveSpan(int64_t start, int64_t step, int64_t low, int64_t high) {
   if (step == 0) return start >= low && start < high ? Span{INT64_MIN / 4, INT64_MAX / 4} : Span{0, 0};
   if (step > 0) return {CeilDiv(low - start, step), CeilDiv(high - start, step)};
@@ -78,6 +88,38 @@
 }
 
 int64_t ToFixed(double value) { return std::llround(value * kOne); }
+
+// One axis of the source rectangle: the columns (or rows) [begin, end) of
+// the source, and whether the copy reads them from the far end back.
+struct SourceAxis {
+  int64_t begin;
+  int64_t end;
+  bool reversed;
+
+  int64_t Length() const { return end - begin; }
+
+  // Offset k along the axis is the column (or row) Start() + k * Step().
+  int64_t Start() const { return reversed ? end - 1 : begin; }
+  int64_t Step() const { return reversed ? -1 : 1; }
+
+  // The offsets whose column (or row) exists on a source that has `size` of
+  // them.
+  Span Existing(int64_t size) const {
+    const int64_t low = reversed ? end - size : -begin;
+    const int64_t high = reversed ? end : size - begin;
+    return {std::max<int64_t>(0, low), std::min<int64_t>(Length(), high)};
+  }
+};
+
+// The axis a caller means by the edges `from` and `to` of the source
+// rectangle. Edges in reverse order are given as sourceSize - begin and
+// sourceSize - end and reverse the axis; so does a negative drawn size (both
+// together still reverse once: a caller passing both means one reversal).
+// Computed in 64 bits so that no edge overflows.
+SourceAxis ResolveAxis(int32_t from, int32_t to, int32_t sourceSize, int32_t drawnSize) {
+  if (from <= to) return {from, to, drawnSize < 0};
+  return {int64_t(sourceSize) - from, int64_t(sourceSize) - to, true};
+}
 
 // What one row of a rotated copy reads: source pixel (k, m) of the
 // rectangle is from[corner + m * rowStep + k * columnStep], and each step
@@ -134,19 +176,18 @@
     RotatedAlphaDraw(centerX, centerY, width, height, sourceRect, snapshot, pivotX, pivotY, transparent, angle, alpha);
     return;
   }
-  const pixels::SourceArea area = pixels::ResolveSource(sourceRect, source.width_);
-  const Rect& s = area.rect;
+  // Reversed columns mirror the image left-right, reversed rows turn it
+  // upside down.
+  const SourceAxis columns = ResolveAxis(sourceRect.left, sourceRect.right, source.width_, width);
+  const SourceAxis rows = ResolveAxis(sourceRect.top, sourceRect.bottom, source.height_, height);
   const int64_t drawnWidth = std::abs(int64_t(width)), drawnHeight = std::abs(int64_t(height));
-  const int64_t sourceWidth = int64_t(s.right) - s.left, sourceHeight = int64_t(s.bottom) - s.top;
-  if (s.Empty() || drawnWidth == 0 || drawnHeight == 0 || pixels_.empty() || source.pixels_.empty()) return;
+  const int64_t sourceWidth = columns.Length(), sourceHeight = rows.Length();
+  if (sourceWidth == 0 || sourceHeight == 0 || drawnWidth == 0 || drawnHeight == 0 || pixels_.empty() ||
+      source.pixels_.empty())
+    return;
   if (drawnWidth > kLargestSide || drawnHeight > kLargestSide || sourceWidth > kLargestSide ||
       sourceHeight > kLargestSide || !(std::abs(pivotX) <= kFarthestPivot) || !(std::abs(pivotY) <= kFarthestPivot))
     return;
-  // A mirrored source rectangle or a negative width mirrors left-right
-  // (both together still mirror once: a caller passing both means one
-  // mirror); a negative height turns the image upside down.
-  const bool mirrored = area.mirrored || width < 0;
-  const bool flipped = height < 0;
 
   const int turn = angle & 255;  // any angle, negative too, modulo a full turn
   const double sine = Turns().sine[turn], cosine = Turns().cosine[turn];
@@ -181,14 +222,12 @@
 
   // Offsets (k, m) into the source rectangle that exist on the source: the
   // pixel drawn is the one at index `corner` + k * columnStep + m * rowStep.
-  const int64_t lowU = std::max<int64_t>(0, mirrored ? int64_t(s.right) - source.width_ : -int64_t(s.left));
-  const int64_t highU = std::min<int64_t>(sourceWidth, mirrored ? int64_t(s.right) : int64_t(source.width_) - s.left);
-  const int64_t lowV = std::max<int64_t>(0, flipped ? int64_t(s.bottom) - source.height_ : -int64_t(s.top));
-  const int64_t highV = std::min<int64_t>(sourceHeight, flipped ? int64_t(s.bottom) : int64_t(source.height_) - s.top);
-  if (lowU >= highU || lowV >= highV) return;
-  const int64_t columnStep = mirrored ? -1 : 1;
-  const int64_t rowStep = flipped ? -int64_t(source.width_) : int64_t(source.width_);
-  const int64_t corner = (flipped ? s.bottom - 1 : s.top) * int64_t(source.width_) + (mirrored ? s.right - 1 : s.left);
+  const Span existingU = columns.Existing(source.width_);
+  const Span existingV = rows.Existing(source.height_);
+  if (existingU.Empty() || existingV.Empty()) return;
+  const int64_t columnStep = columns.Step();
+  const int64_t rowStep = rows.Step() * source.width_;
+  const int64_t corner = rows.Start() * source.width_ + columns.Start();
 
   const RowSampling sampling{source.pixels_.data(),
                              corner,
@@ -204,8 +243,8 @@
   for (int64_t y = firstY; y < endY; ++y) {
     const int64_t rowU = originU + (y - firstY) * uPerY;
     const int64_t rowV = originV + (y - firstY) * vPerY;
-    const Span alongU = SolveSpan(rowU, uPerX, lowU << kFractionBits, highU << kFractionBits);
-    const Span alongV = SolveSpan(rowV, vPerX, lowV << kFractionBits, highV << kFractionBits);
+    const Span alongU = SolveSpan(rowU, uPerX, existingU.first << kFractionBits, existingU.end << kFractionBits);
+    const Span alongV = SolveSpan(rowV, vPerX, existingV.first << kFractionBits, existingV.end << kFractionBits);
     const int64_t first = std::max({alongU.first, alongV.first, int64_t(0)});
     const int64_t end = std::min({alongU.end, alongV.end, endX - firstX});
     if (first < end)
